The sums of the collections closing are only checked for the month the form opens with, so a statement that ignored the dates the user picks would still pass. Add checks, per account, that the sums follow a changed period: documents by due date when the situation is all, and by settlement date when it is settled, including a period in which nothing was settled.

The sums check ends in QCOMPARE(Run(form), rows), which compares the rows of the form's own statement with the expected ones. The form describes its period through EditDAT_I and EditDAT_F, and both start at the current month. The suite probably fixes the clock in March 2024 for every test, so the sums are compared for that month alone. A statement that took the month from the clock, or dropped one of the two dates, could agree with those rows while being wrong for a user who picks other dates.

I want a separate data-driven test, sumsFollowThePeriod, with its own from and to columns. Adding two date columns to the existing sums table would force every row there to repeat the same March dates, and the few rows about the period would be hard to spot. The new test reuses Run, so it compares the statement's result directly without involving the preview or the log. It stays with the per-account grouping, where a row is just the code, the description and one amount, so a failure points at the period and not at another column.

The document that makes this worthwhile is number 3: it is due on 10 April, settled on 20 March, and has 7,00 on account A. With the situation at 2 and the period set to April, the new test expects the single row 00001|CONTA A|7,00. A statement stuck in March would instead give 40,00 for A and 120,00 for B. With the situation at 1 and the same April dates, the expected list is empty, because no settlement falls in April. If the settled closing went by due date, document 3 would appear there with its 7,00, so this case separates the two date columns.

Two more periods cover the ends. March and April together by due date give 47,00 for A, which is 40,00 from document 1 plus 7,00 from document 3, and 120,00 for B. Settled from 1 to 19 March leaves only document 2, with 100,00 on B, since document 3 is settled on the 20th. That last case fails if the end date is ignored, and the April case by due date fails if the start date is. I keep the chosen ends away from the days the documents fall on, so the test makes no claim about whether a document dated exactly on the first or last day counts.

The test clicks B_TODOS so that no folder narrows the result, sets the situation, and then sets both dates before running. It leaves the grouping and the code ranges as the form opens them; the per-account grouping is probably the opening one, and the expected rows depend on that. The empty case relies on TestDatabase::Rows returning an empty list when the statement finds no row, which fits its description. The only other change needed is the declaration of the two new slots, so that Qt Test picks up the test and its data.

@@ -53,6 +53,8 @@
     void cleanup();
     void sums_data();
     void sums();
+    void sumsFollowThePeriod_data();
+    void sumsFollowThePeriod();
     void everySituationAndGroupingRuns();
     void rangesFollowTheGrouping();
     void billingKindKept();
@@ -208,6 +210,41 @@
     QCOMPARE(Run(form), rows);
 }
 
+// Periods other than the month the form opens with, per account. Document 3 tells the two date
+// columns apart: it is due on 10 April and settled on 20 March.
+void TestCollectionsClosingForm::sumsFollowThePeriod_data()
+{
+    QTest::addColumn<int>("situation");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("all, due in April") << 2 << QDate(2024, 4, 1) << QDate(2024, 4, 30)
+                                       << QStringList{"00001|CONTA A|7,00"};
+    // 40,00 of document 1 and 7,00 of document 3 on account A.
+    QTest::newRow("all, due in March or April") << 2 << QDate(2024, 3, 1) << QDate(2024, 4, 30)
+                                                << QStringList{"00001|CONTA A|47,00", "00002|CONTA B|120,00"};
+    // Document 3 is due in April, but nothing is settled then.
+    QTest::newRow("settled in April") << 1 << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QStringList{};
+    // Ends before the settlement of document 3, which leaves document 2.
+    QTest::newRow("settled by 19 March") << 1 << QDate(2024, 3, 1) << QDate(2024, 3, 19)
+                                         << QStringList{"00002|CONTA B|100,00"};
+}
+
+void TestCollectionsClosingForm::sumsFollowThePeriod()
+{
+    QFETCH(int, situation);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, rows);
+    TFFECHPLC_C form;
+    form.show();
+    form.Folders->B_TODOS->click();
+    form.RG_ORD->SetItemIndex(situation);
+    form.EditDAT_I->setDate(from);
+    form.EditDAT_F->setDate(to);
+    QCOMPARE(Run(form), rows);
+}
+
 // Goes through the six combinations by way of the print button's own handler, so a statement that
 // fails for one of them shows up here.
 void TestCollectionsClosingForm::everySituationAndGroupingRuns()
